TFileStream and TMemoryStream each work out some of the same rules for themselves. The retry after an interrupted or partial system call is written separately for reading and writing. The meaning of a seek origin, and the arithmetic for how many bytes held in memory can be served from a position, are spelled out once per class. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and used by both sides. Results, positions, exceptions and system calls must stay as they are.

I start with the two loops that talk to the system. `ReadAt` and `TFileStream::Write` both keep a `total`, ask for `count - total` bytes, retry when the call fails with `EINTR`, stop on zero or any other error, and otherwise add what moved. The only real difference is the call itself: `pread` or `read` on one side, `pwrite` or `write` on the other. The explanation for the `EINTR` retry stands only in `ReadAt`, so a reader of `Write` has to work it out again.

The second repetition is the seek origin. Both `Seek` functions turn `soBeginning` into 0, `soCurrent` into `position_` and anything else into `Size()`, through a nested conditional expression. The two expressions are formatted differently, so it takes a moment to see that they mean the same thing.

The third is less obvious. `TFileStream::Read` computes `buffered` from `bufferStart_`, `bufferLength_` and `position_`, then copies the smaller of that and the remaining request. `TMemoryStream::Read` computes `available` from `Size()` and `position_`, clamps `count` to it and copies. In both cases there is a block of bytes in memory, an offset into it and a request, and the answer is how many bytes the block can supply from that offset on.

I put three file-local functions into an unnamed namespace ahead of the file stream section, because both classes need two of them. `TransferAll` owns the retry loop, `SeekBase` resolves an origin, and `CopyFromBlock` copies what a block holds. Private members or a common base class method would also work, but they would have to be declared in `Classes.h`. None of this concerns callers of the streams, so the header should not change for it.

`TransferAll` takes the single system call as a callable that receives the number of bytes already moved and the number still wanted. I prefer that to a function with a read-or-write flag, because a flag would bring both pairs of calls and both buffer types into one body. A template parameter also avoids wrapping the lambda in a `std::function`. The one condition on the callable is that `errno` still belongs to its system call when it returns; both lambdas do nothing after the call, so this holds.

A concrete case for the loop is a write of 100 bytes at position 0 where `pwrite` first accepts 60, then fails with `EINTR`, then accepts 40. Today `total` goes from 0 to 60, the failed call is repeated with `left` equal to 40 at offset 60, and the function returns 100. With `TransferAll` the lambda receives 0 and 100, then 60 and 40, then 60 and 40 again, and the result is again 100. `position_` is advanced only after the loop, as now, so `position_ + done` names the same offsets as `position_ + total` does.

A count of zero or less deserves a look, since `Write` has no early return for it. The present `while (total < count)` is not entered for such a count, so `Write` drops the buffer, makes no system call and returns 0. `TransferAll` has the same loop condition and therefore gives the same result. `DropBuffer` stays the first statement of `Write`, so no later read can serve bytes from before the write.

`SeekBase` must not take the size as a ready value. For a file, `Size()` may ask the system, and computing it before every call would add a cost to seeks from the beginning or the current position, which need no size at all. The GIF code steps back one byte with `Seek(-1, TSeekOrigin::soCurrent)`, which is exactly the kind of seek that should stay free. So `SeekBase` receives the stream and calls `Size()` only when the origin is neither of the first two, which matches the conditional expressions of today.

I considered merging the two `Seek` functions completely and decided against it, because they deliberately treat a target before the start differently. With a size of 10, `Seek(-12, TSeekOrigin::soEnd)` gives a target of -2. The file stream returns -1 and leaves `position_` alone, while the memory stream moves to 0 and returns 0. Only the base is common, so only the base is shared, and both checks stay in their own function. The file stream's test for a negative base also stays, since it catches a failed `Size()`.

For `CopyFromBlock` the conditions have to cover both present versions. The file side requires `position_ >= bufferStart_` and a positive remainder, which becomes an offset that is not negative and is smaller than the length. The memory side clamps a negative `count` to 0 and treats a position past the end as nothing available. The function therefore returns 0 for a count of zero or less, for a negative offset and for an offset at or beyond the length. In those cases it never reaches `memcpy`, so a null block with length 0 is harmless, which matters before `buffer_` is first allocated.

As an example on the file side, take `bufferStart_` 0, `bufferLength_` 65536, `position_` 65530 and a request of 10 bytes. Today `buffered` is 6, so 6 bytes are copied, and on the next pass `buffered` is 0 and the code goes on to the file for the remaining 4. With the shared function the offset is 65530 and `n` is 6. On the next pass the offset is 65536, which is not below the length, so `n` is 0 and the same path below is taken with `wanted` equal to 4.

On the memory side, a stream of 10 bytes with `position_` 12 and a request of 4 has a difference of -2 today, which is raised to 0, so nothing is read and the position stays at 12. `CopyFromBlock` sees an offset of 12 against a length of 10 and returns 0, with the same outcome. At position 8 the same request gives 2 bytes and leaves the position at 10 in both versions.

In `TFileStream::Read` I keep the loop and its `continue`. The choice between filling the buffer and reading straight into the caller's memory is made on what is still wanted after the buffer has been used up. Moving the declaration of `wanted` to the top of the loop body is safe, because any pass that changes `total` through the buffer starts the body again and recomputes it. The comment about the two tests has to be reworded, since those tests now sit inside `CopyFromBlock`.

Since behaviour does not change, the existing stream tests should hold unaltered. The cases worth pinning down are the ones where a shared rule could slip: a file read that crosses the end of the buffer, a read after seeking to before the buffered range, a memory read from past the end and one with a negative count. For `Seek` I would check the three origins on both streams, together with a target before the start, where -1 and 0 must stay different. An interrupted system call is harder to provoke in a test, so that rule rests mainly on reading the single loop.

@@ -54,6 +54,47 @@
     }
     return count;
 }
+
+// ---------------------------------------------------------------- shared by the streams
+
+namespace {
+
+// Repeats one system call until count bytes have moved, since a single call may move fewer. The
+// step gets the bytes already moved and the bytes still wanted, and returns what its call
+// returned, with errno untouched. A result below count means that a call moved nothing or failed.
+template <class Step>
+int64_t TransferAll(int64_t count, Step step) {
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t moved = step(total, static_cast<size_t>(count - total));
+        // A signal interrupted the call before any data moved, so it is simply tried again.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        total += moved;
+    }
+    return total;
+}
+
+// The position that a seek's offset is counted from. The size is asked for soEnd only, because
+// for a file it may cost a system call. What to do with a target before the start is left to the
+// stream.
+int64_t SeekBase(TStream& stream, TSeekOrigin origin, int64_t position) {
+    if (origin == TSeekOrigin::soBeginning) return 0;
+    if (origin == TSeekOrigin::soCurrent) return position;
+    return stream.Size();
+}
+
+// Copies up to count bytes from a block of length bytes, beginning at offset, and returns how many
+// the block could give. An offset before or past the block gives 0, and so does a count below 1;
+// neither pointer is used then and either may be null.
+int64_t CopyFromBlock(void* buffer, int64_t count, const uint8_t* block, int64_t length, int64_t offset) {
+    if (count <= 0 || offset < 0 || offset >= length) return 0;
+    const int64_t n = std::min(count, length - offset);
+    std::memcpy(buffer, block + offset, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- file stream
 
@@ -96,21 +137,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Repeats until count bytes have arrived, since one call may return fewer. A result below count
-// means end of file or an error, which the caller cannot tell apart. The offset is ignored when
-// the file is not seekable.
+// A result below count means end of file or an error, which the caller cannot tell apart. The
+// offset is ignored when the file is not seekable.
 int64_t TFileStream::ReadAt(uint8_t* buffer, int64_t count, int64_t offset) {
-    int64_t total = 0;
-    while (total < count) {
-        const size_t wanted = static_cast<size_t>(count - total);
-        ssize_t got = seekable_ ? ::pread(fd_, buffer + total, wanted, offset + total)
-                                : ::read(fd_, buffer + total, wanted);
-        // A signal interrupted the call before any data moved, so it is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += got;
-    }
-    return total;
+    return TransferAll(count, [&](int64_t done, size_t wanted) {
+        return seekable_ ? ::pread(fd_, buffer + done, wanted, offset + done) : ::read(fd_, buffer + done, wanted);
+    });
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -119,18 +151,17 @@
     if (!seekable_) return ReadAt(out, count, 0);
     int64_t total = 0;
     while (total < count) {
-        // Bytes left in the buffer from position_ on: with bufferStart_ 0, bufferLength_ 65536 and
-        // position_ 100 that is 65436. After a seek outside the buffer one of the two tests below
-        // fails and the buffer is refilled.
-        const int64_t buffered = bufferStart_ + bufferLength_ - position_;
-        if (position_ >= bufferStart_ && buffered > 0) {
-            const int64_t n = std::min(buffered, count - total);
-            std::memcpy(out + total, buffer_.get() + (position_ - bufferStart_), static_cast<size_t>(n));
+        const int64_t wanted = count - total;
+        // The buffer gives what it holds from position_ on: with bufferStart_ 0, bufferLength_
+        // 65536 and position_ 100 that is up to 65436 bytes. Once it is used up, or after a seek
+        // outside it, n is 0 and the file is asked below.
+        const int64_t n =
+            CopyFromBlock(out + total, wanted, buffer_.get(), bufferLength_, position_ - bufferStart_);
+        if (n > 0) {
             position_ += n;
             total += n;
             continue;
         }
-        const int64_t wanted = count - total;
         // The remainder goes straight into the caller's memory. ReadAt has already retried until
         // the end or an error, so there is nothing to loop for.
         if (wanted >= FileBufferSize) {
@@ -151,15 +182,10 @@
 // count is returned as it is; WriteBuffer turns it into an exception.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     DropBuffer();
-    int64_t total = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const size_t left = static_cast<size_t>(count - total);
-        ssize_t put = seekable_ ? ::pwrite(fd_, in + total, left, position_ + total) : ::write(fd_, in + total, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        total += put;
-    }
+    const int64_t total = TransferAll(count, [&](int64_t done, size_t left) {
+        return seekable_ ? ::pwrite(fd_, in + done, left, position_ + done) : ::write(fd_, in + done, left);
+    });
     position_ += total;
     return total;
 }
@@ -168,9 +194,7 @@
 // Positions past the end are accepted, and a refused seek leaves position_ as it was.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (!seekable_) return -1;
-    const int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                         : origin == TSeekOrigin::soCurrent ? position_
-                                                            : Size();
+    const int64_t base = SeekBase(*this, origin, position_);
     // As the system refuses it: no position before the start.
     if (base < 0 || base + offset < 0) return -1;
     position_ = base + offset;
@@ -195,11 +219,8 @@
 // ---------------------------------------------------------------- memory stream
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // Seek may have left position_ past the end; the difference is then negative and counts as
-    // nothing available.
-    int64_t available = std::max<int64_t>(0, Size() - position_);
-    int64_t n = std::clamp<int64_t>(count, 0, available);
-    if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
+    // Seek may have left position_ past the end; nothing is copied then and n is 0.
+    const int64_t n = CopyFromBlock(buffer, count, data_.data(), Size(), position_);
     position_ += n;
     return n;
 }
@@ -217,7 +238,7 @@
 
 // A target before the start becomes 0 here, where TFileStream refuses it with -1.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
+    const int64_t base = SeekBase(*this, origin, position_);
     position_ = std::max<int64_t>(0, base + offset);
     return position_;
 }
